When a grid needs only slightly more memory than the machine has, the refusal can print the same size twice, as in "needs about 16.0 GiB of memory; this machine has 16.0 GiB". Make the two sizes readably different then, so the refusal makes sense; other refusals keep their text.

check_fits_in_memory compares needed with the physical memory in bytes, but its message passes both through gib, which always prints one decimal. One decimal of a GiB is about 107 million bytes, so a need that exceeds the memory by less than that often rounds to the same text. The user then reads that the grid needs exactly what the machine has, and the refusal looks like a mistake.

Take a machine that reports exactly 16 GiB and a grid of 32768 rows and 32768 columns, with an output as large and 8-byte pointers. The need is 16 GiB plus 524288 bytes, and today the message gives 16.0 GiB for both sizes. With the precision chosen from the two values, three decimals still give 16.000 twice, so the message uses four: 16.0005 GiB against 16.0000 GiB. A grid of 40000 by 40000 on the same machine already differs at one decimal, so it keeps reading 23.8 GiB against 16.0 GiB.

I want the smallest number of decimals, starting from one, at which the two texts differ, and the same number for both sizes so that they compare at a glance. Always printing more decimals would be simpler, but it would clutter the ordinary refusal and change its wording for no gain. Comparing the formatted texts, rather than working out a precision from the difference, follows the rounding that the reader actually sees. Rounding preserves order, so the first pair of texts that differs also shows the need as the larger one. Both values are whole bytes and one byte is about 9.3e-10 GiB, so ten decimals are enough to separate them, and the search can stop there. The 64-character buffer still has ample room.

The condition for refusing stays as it is; only the figures in the message change. A test can reach the close case on any machine through the output_cells parameter: one row, one column and an output of physical_memory() / 8 cells need slightly more than the machine has. It should check that the two printed sizes differ. A second test with a far larger grid should check that one decimal is still used.

@@ -11,10 +11,19 @@
 
 namespace {
 
-std::string gib(long double bytes) {
+std::string gib(long double bytes, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1Lf GiB", bytes / (1024.0L * 1024.0L * 1024.0L));
+    std::snprintf(buf, sizeof buf, "%.*Lf GiB", decimals, bytes / (1024.0L * 1024.0L * 1024.0L));
     return buf;
+}
+
+// The fewest decimals, at least one, with which gib() writes two sizes differently: a need just
+// above the machine's memory must not read as equal to it.
+int decimals_apart(long double a, long double b) {
+    constexpr int kMost = 10;  // a single byte shows: it is about 9.3e-10 GiB
+    int decimals = 1;
+    while (decimals < kMost && gib(a, decimals) == gib(b, decimals)) ++decimals;
+    return decimals;
 }
 }  // namespace
 
@@ -27,9 +36,11 @@
         (cells + out) * sizeof(double) + static_cast<long double>(nb_lig) * 2 * sizeof(void*);
     const auto available = platform::physical_memory();
     if (available && needed > static_cast<long double>(*available)) {
+        const auto physical = static_cast<long double>(*available);
+        const int decimals = decimals_apart(needed, physical);
         throw Failure(displayed + ": a grid of " + std::to_string(nb_lig) + " rows and " +
-                      std::to_string(nb_col) + " columns needs about " + gib(needed) +
-                      " of memory; this machine has " + gib(static_cast<long double>(*available)));
+                      std::to_string(nb_col) + " columns needs about " + gib(needed, decimals) +
+                      " of memory; this machine has " + gib(physical, decimals));
     }
 }
 
